spset promises a species one group attribute for every preference level its ratio reaches, but this holds only when the levels in spespe are positive and increasing. With a level of 0 or less, groups that hold no occurrence of the species have ratio 0 and should reach that level, yet they are left out. When prflv2 or prflv3 is below prflv1, a ratio that reaches only the lower one yields nothing. Make each level count by itself, whatever its value or order, for every group that holds entries. Results for positive, increasing levels must stay as they are.

The comment above the species data states the rule: up to three attributes per group, one for every preference level the ratio reaches. Two shortcuts in the code rely on more than that rule says. The first takes ratios only for the groups of the species' keys and their ancestors, because elsewhere the ratio is 0. The second nests the tests, so prflv2 is looked at only after prflv1 has been reached, and prflv3 only after prflv2. Neither assumption about the levels is checked.

The first shortcut fails as soon as a level is 0 or less, since the comparison is `rat >= spespe.prflv1` and a ratio of 0 then passes. The result is also inconsistent within one species. Group 1 has `t1 - tg` equal to 0, so its ratio is 0. It is listed whenever the species has a key, and it receives its attribute at level 0. Another group with the same ratio of 0 receives nothing, merely because no key leads to it.

Take levels 0, 2 and 6, with 10 entries in all, 4 under group 2 and 6 under group 3, and a species whose 3 occurrences are all in group 2. Group 1 has ratio 0 and gives attribute 1. Group 2 has 6 * 3 over 0.0000001, which is huge, and gives 4, 5 and 6. Group 3 has 4 * 0 over 3 * 6, which is 0, but it is never marked. Today the list is 1, 4, 5, 6, -1; with the rule applied it becomes 1, 4, 5, 6, 7, -1.

The second shortcut shows with levels 2, 0.8 and 6. Keep the same group totals and give the species 2 occurrences in group 2 and 3 in group 3. Both ratios are about 1: 6 * 2 over 3 * 4, and 4 * 3 over 2 * 6. That reaches 0.8 but not 2, so today the outer test fails and the list is just -1. Testing each level separately gives 5, 8, -1, where 5 is `3 * g - 1` for group 2 and 8 is the same for group 3.

For the zero case I want to keep the marking in `reached` and simply add marks when some level is 0 or less. The listing already turns marks into increasing group numbers in `hit`, and both the ratio loop and the clearing of `grpocc` follow that list. Marking a group twice does no harm, because a mark is a single bit. I add the marks after the occurrences are counted, so the counting works as before. Walking all groups for every species regardless of the levels would be simpler, but it would throw away the saving in the ordinary case, where a ratio of 0 reaches nothing.

Not every number from 1 to `ngmax` deserves a mark. A number whose `grptot` is 0 has no entries anywhere in its subtree, so there is nothing in it for a species to prefer or avoid, and I leave it out. Groups that the keys reach always hold entries, so this condition drops none of those listed today. A species with no keys at all is covered too: its ratio is 0 in every group, so at level 0 it gets an attribute for each group that holds entries.

For the nesting, one loop over the three levels replaces the nested tests and emits `3 * g - 2`, `3 * g - 1` and `3 * g` in that order. With increasing levels, a ratio that misses one level also misses the higher ones, so the same numbers are emitted in the same order and `emit` refuses at the same point. At a zero level the lists do grow, so a large run may run out of room sooner. That is still reported by returning false, on which the callers already stop for lack of space.

A test should pin down both examples above, plus a group number without entries at level 0, which must stay absent. The tests already compare spset with former_spset, and with positive, increasing levels that comparison should hold unchanged. I still have to check which levels those cases set. The comments on `reached` and on the species data also need rewording, because both describe only the groups that the keys reach.

@@ -15,8 +15,10 @@
 static_assert(sentinel > maxgrp);
 inline constexpr int few_keys = 32;      // below it a species' keys walk up the tree one by one
 
-// The groups a species' keys reach, one bit each, read in increasing order,
-// and a bit for every word of them that has one set.
+// The groups whose ratio is taken for a species, one bit each, read in
+// increasing order, and a bit for every word of them that has one set: the
+// groups its keys reach, and with a preference level of 0 or less every other
+// group that holds entries.
 constexpr int reached_words = maxgrp / 64 + 1;
 static_assert(reached_words <= 64);
 constinit std::uint64_t reached[reached_words]{};
@@ -128,11 +130,18 @@
   upsum(grptot, ngmax);
 
   // Each species gets up to three attributes per group, one for every
-  // preference level its ratio reaches. Only a group holding some occurrence
-  // of the species can give it one (elsewhere its ratio is 0): the groups of
-  // its keys and their ancestors. These are marked in reached and then listed
-  // in jjcol in increasing order; grpocc, counted at the keys' groups and
-  // summed up the tree, is cleared after.
+  // preference level its ratio reaches. Each level is tested by itself, so
+  // the levels need not increase. A group holding no occurrence of the species
+  // has the ratio 0: while every level is above 0, only the groups of the
+  // species' keys and their ancestors can give it an attribute, and only these
+  // are marked in reached. A level of 0 or less is reached by a ratio of 0
+  // too, and then every group that holds entries is marked. The marked groups
+  // are listed in jjcol in increasing order; grpocc, counted at the keys'
+  // groups and summed up the tree, is cleared after.
+  const float level[3] = {spespe.prflv1, spespe.prflv2, spespe.prflv3};
+  bool zero_reaches = false;   // a ratio of 0 reaches some level
+  for (float lv : level)
+    if (lv <= 0.0f) zero_reaches = true;
   int ws = h;   // last word of the species data
   auto emit = [&](int v) {
     if (ws + 1 >= kr) return false;   // would reach the keys not yet read
@@ -178,7 +187,12 @@
         }
       }
     }
-    // Attributes go by group number: the reached groups in increasing order.
+    // The groups without the species count too when a ratio of 0 reaches a
+    // level; a number with no entries in its subtree stands for no group.
+    if (zero_reaches)
+      for (int g = 1; g <= ngmax; ++g)
+        if (grptot(g) > 0.0f) reach(g);
+    // Attributes go by group number: the marked groups in increasing order.
     int nh = 0;
     for (std::uint64_t words = reached_any; words != 0; words &= words - 1) {
       const int v = std::countr_zero(words);
@@ -192,13 +206,9 @@
       int g = hit(k);
       float tg = grptot(g), og = grpocc(g);
       float rat = (t1 - tg) * og / ((o1 - og) * tg + 0.0000001f);
-      if (rat >= spespe.prflv1) {
-        if (!emit(3 * g - 2)) return false;
-        if (rat >= spespe.prflv2) {
-          if (!emit(3 * g - 1)) return false;
-          if (rat >= spespe.prflv3 && !emit(3 * g)) return false;
-        }
-      }
+      // Group g has the attributes 3g - 2, 3g - 1 and 3g, one per level.
+      for (int l = 0; l < 3; ++l)
+        if (rat >= level[l] && !emit(3 * g - 2 + l)) return false;
     }
     for (int k = 1; k <= nh; ++k) grpocc(hit(k)) = 0.0f;
     if (!emit(-1)) return false;
